The hostile input tests of the window look up the same controls again and again by string name and widget type, so the steps are hard to read and a renamed control means hunting through the tests. The Set Directory action is even dereferenced without a check that it was found. Choosing a folder has a further fault: when the dialog or the folder is missing, the test records the failure but carries on. We want each control named once in this file, tests that read as what a person does and sees, and a failed folder choice that ends its test. Every present check stays.

The tests drive the main window through `StartWindow`, which hands back a `std::unique_ptr<frmMain>`. From there most steps spell out their own lookup: a widget type (except in the clicks), `window.get()` and a string such as `"cmdGenerate"`. That one name appears seven times in the file, in clicks, in checks that the button is enabled and in the list of locked controls. `"mnuSet"` and `"txtExtra"` appear four times each. The names are not checked by the compiler, so a rename in the window would be found one failing test at a time.

The lookups also follow two different idioms. Buttons and text boxes go through `Find`, which calls `qFatal` with the control's name when nothing matches. The Set Directory action goes through a bare `findChild<QAction*>("mnuSet")` whose result is dereferenced at once. If that action were missing, the test program would dereference a null pointer and say nothing about which control was absent. `Find` is a template over the type, so it works for a `QAction` just as well as for a widget.

The more serious weakness is in `ChooseFolder`. It is a free function with two `QVERIFY` lines in it. On failure `QVERIFY` records the fault and returns from the function it stands in, and here that function is the helper, not the test slot. The two folder tests therefore carry on after a failed choice as if the folder had been chosen.

Take the test with the `looped` folder as an example. Suppose `OpenDirectoryDialog` gives a null pointer. Under the present lines `ChooseFolder` returns after its first `QVERIFY`, and the test goes on to check the window's visibility and then the text of the last message box. That text cannot contain "the data folder cannot be created", because no folder was confirmed, so a second failure about a message box follows the real one. Under the new lines `ChooseFolder` warns that Set Directory opened no dialog and returns false, and the `QVERIFY` in the test slot ends the test there.

I put the window and its lookups into one small class local to this file, `StartedWindow`. It owns the pointer from `StartWindow` and has one accessor per control: `characters`, `comment`, `sheet`, `generate`, `deleteCharacter` and `setDirectory`. Each accessor holds the control's name and type once. The accessors are lower case, like `game()` and `program()` in `Folders`, while the steps keep capitals, as `ListedNames` and `ChooseFolder` have now.

An alternative is a set of string constants for the control names. That would guard against misspelling, but most calls would still repeat `window.get()` and, except in the clicks, the widget type, and the tests would read no better. Another is to use `ui->`-style public members of `frmMain`, but its control pointers are private, and opening them up for one test file would be the wrong trade. Moving the class into the shared UI test support would be a larger step, since other tests may want other controls, so I keep it local for now.

The class has an `operator->` that gives the `frmMain`. Checks such as `window->IsRunning()`, `window->CharName` and `window->isVisible()` therefore stay exactly as they are written. Only lines that look up a control or start the window need to change. The local variable keeps the name `window`, and it is still declared after `folders`, so the window is still destroyed before the folders it works on.

`Click` now takes the button itself instead of a parent object and a name. `Click(window.generate())` then says what is clicked, and the one button outside the main window, the dialog's `cmdOK`, is looked up with `Find` where `ChooseFolder` needs it. The mouse event sent is the same left click on the same widget, so what the window receives does not change.

`ChooseFolder` returns a bool and is marked `[[nodiscard]]`, because a caller that ignores the result would bring back the present fault. I do not want to lose the distinction the two `QVERIFY` lines make, so each way to fail prints its own warning before returning false. The second one includes the folder, which the present `QVERIFY` does not show.

The test with the `closed` folder needs care. It takes away the permission to enter the folder, chooses it, and then restores `owner_all`. If I wrapped the choice directly in `QVERIFY`, a failure would return before the permissions are restored, and removing the temporary folder would probably fail on the file inside. So the result is kept in `chosen`, the permissions are restored, and only then is `chosen` verified. The `looped` test has nothing to restore, so there the call can stand inside `QVERIFY`.

The locked controls in the interrupted run are now a loop over five strings that looks each one up as a plain `QWidget`. I give the class a `lockedControls` list with the same five in the same order: the character list, Generate, Delete, the comment and Clear Log. Clear Log is used nowhere else in the file, so it gets no accessor and is found as a `QWidget`, as today. The Set Directory action is no widget, so its own check stays beside the loop.

The failure message of that loop should not get worse. Today a comment box that is still enabled makes `QVERIFY2` print the string `txtExtra` from the loop variable. With the new loop the description comes from `control->objectName()`. `findChild` matches on the object name, so the comment box found as `"txtExtra"` reports `txtExtra` again.

The waits stay in the test bodies as `QTRY_VERIFY(!window->IsRunning())`. I considered a step that clicks Generate and waits, but one test checks that a refused comment starts no run at all, and the interrupted run starts without any click. A macro inside a helper would also repeat the mistake that `ChooseFolder` makes now, and `QTRY_VERIFY` in the slot reports the right line.

No new test case is needed, since the subject is how these tests are written. What has to hold is that all the expectations survive: the listed names, such as the single `Zo\u00eb`, the count of message boxes, the told texts, the files on disk and the enabled states. Each of them compares the same values as before. Apart from a missing Set Directory action, which `Find` now names, the one difference in behaviour is on a failing folder choice, which now stops its test at the place that failed.

@@ -28,26 +28,61 @@
 
 namespace {
 
-void Click(QObject* window, const char* button) {
-    QTest::mouseClick(Find<QPushButton>(window, button), Qt::LeftButton);
-}
-
-QStringList ListedNames(const frmMain& window) {
-    QStringList names;
-    auto* list = Find<QListWidget>(&window, "lstChar");
-    for (int i = 0; i < list->count(); ++i)
-        names << list->item(i)->text();
-    return names;
-}
-
-// Set Directory, then OK on the folder, as a person would choose it.
-void ChooseFolder(frmMain& window, const fs::path& folder) {
-    window.findChild<QAction*>("mnuSet")->trigger();
-    frmSetDir* dialog = OpenDirectoryDialog(window);
-    QVERIFY(dialog);
-    QVERIFY(OpenDirectory(dialog, ToQString(folder)));
-    Click(dialog, "cmdOK");
-}
+void Click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The started window as a person works it. Its controls are looked up here
+// alone, each by its name and type, so that a test reads as what is done and
+// seen; what frmMain itself offers is reached through the arrow.
+class StartedWindow {
+public:
+    explicit StartedWindow(const Folders& folders) : window_(StartWindow(folders)) {}
+
+    frmMain* operator->() const { return window_.get(); }
+
+    QListWidget* characters() const { return Find<QListWidget>(window_.get(), "lstChar"); }
+    QPlainTextEdit* comment() const { return Find<QPlainTextEdit>(window_.get(), "txtExtra"); }
+    QPlainTextEdit* sheet() const { return Find<QPlainTextEdit>(window_.get(), "txtDisp"); }
+    QPushButton* generate() const { return Find<QPushButton>(window_.get(), "cmdGenerate"); }
+    QPushButton* deleteCharacter() const { return Find<QPushButton>(window_.get(), "cmdDelete"); }
+    QAction* setDirectory() const { return Find<QAction>(window_.get(), "mnuSet"); }
+
+    // Widgets that are locked while the window waits for a run.
+    QList<QWidget*> lockedControls() const {
+        return {characters(), generate(), deleteCharacter(), comment(), Find<QWidget>(window_.get(), "chkClear")};
+    }
+
+    QStringList ListedNames() const {
+        QStringList names;
+        const QListWidget* list = characters();
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+        return names;
+    }
+
+    // Set Directory, then OK on the folder, as a person would choose it.
+    // False, after saying why, when the dialog or the folder is not there:
+    // the test itself verifies it, since a QVERIFY here would only leave
+    // this function.
+    [[nodiscard]] bool ChooseFolder(const fs::path& folder) const {
+        setDirectory()->trigger();
+        frmSetDir* dialog = OpenDirectoryDialog(*window_);
+        if (!dialog) {
+            qWarning("Set Directory opened no dialog");
+            return false;
+        }
+        if (!OpenDirectory(dialog, ToQString(folder))) {
+            qWarning("the directory list cannot open %s", qPrintable(ToQString(folder)));
+            return false;
+        }
+        Click(Find<QPushButton>(dialog, "cmdOK"));
+        return true;
+    }
+
+private:
+    std::unique_ptr<frmMain> window_;
+};
 
 } // namespace
 
@@ -73,21 +108,21 @@
     fs::copy_file(fs::path(TABRINTH_TEST_DATA) / "sample-game" / "eqlog_48_Thornwick.txt",
                   folders.game() / PathFromText("eqlog_48_" + zoe + ".txt"));
     folders.StoreDirectory(folders.game());
-    auto window = StartWindow(folders);
-    QCOMPARE(ListedNames(*window), QStringList{QString("Zo\u00eb")});
+    const StartedWindow window(folders);
+    QCOMPARE(window.ListedNames(), QStringList{QString("Zo\u00eb")});
     QCOMPARE(window->CharName, zoe);
 
-    Click(window.get(), "cmdGenerate");
+    Click(window.generate());
     QTRY_VERIFY(!window->IsRunning());
     QCOMPARE(ModalBoxes::Count(), 0);
     const fs::path report = folders.data("48", zoe, ".txt");
     QVERIFY(fs::exists(report));
     // The sheet is Latin-1 text, and shows the name as it is spelt.
     QVERIFY(ReadBytes(report).starts_with("Zo\xeb\r\n"));
-    QVERIFY(Find<QPlainTextEdit>(window.get(), "txtDisp")->toPlainText().startsWith("Zo\u00eb\n"));
+    QVERIFY(window.sheet()->toPlainText().startsWith("Zo\u00eb\n"));
 
     ModalBoxes::SetNextAnswer(QMessageBox::Yes);
-    Click(window.get(), "cmdDelete");
+    Click(window.deleteCharacter());
     for (const char* extension : {".dat", ".txt", ".cfg", ".kll"})
         QVERIFY2(!fs::exists(folders.data("48", zoe, extension)), extension);
     QVERIFY(fs::exists(folders.game() / PathFromText("eqlog_48_" + zoe + ".txt")));
@@ -103,14 +138,14 @@
     for (const char* name : {"eqlog_48_Bo\"b.txt", "eqlog_48_a:b.txt", "eqlog_48_x..y.txt", "eqlog_48_Tab\tby.txt"})
         WriteBytes(folders.game() / name, "");
     folders.StoreDirectory(folders.game());
-    auto window = StartWindow(folders);
-    QCOMPARE(ListedNames(*window), (QStringList{"Thornwick", "Mira"}));
+    const StartedWindow window(folders);
+    QCOMPARE(window.ListedNames(), (QStringList{"Thornwick", "Mira"}));
     QCOMPARE(ModalBoxes::Count(), 1);
     const QString told = ModalBoxes::LastText();
     QVERIFY2(told.contains("eqlog_48_Bo\"b.txt: the character name cannot hold a double quote"), qPrintable(told));
     QVERIFY2(told.contains("eqlog_48_a:b.txt") && told.contains("eqlog_48_x..y.txt"), qPrintable(told));
     // The others run as usual.
-    Click(window.get(), "cmdGenerate");
+    Click(window.generate());
     QTRY_VERIFY(!window->IsRunning());
     QCOMPARE(ModalBoxes::Count(), 1);
     QVERIFY(fs::exists(folders.data("48", "Thornwick", ".txt")));
@@ -132,21 +167,21 @@
     QFETCH(QString, told);
     Folders folders;
     folders.StoreDirectory(folders.game());
-    auto window = StartWindow(folders);
+    const StartedWindow window(folders);
     const std::string log = ReadBytes(folders.game() / "eqlog_48_Thornwick.txt");
-    Find<QPlainTextEdit>(window.get(), "txtExtra")->setPlainText(comment);
-    Click(window.get(), "cmdGenerate");
+    window.comment()->setPlainText(comment);
+    Click(window.generate());
     QVERIFY(!window->IsRunning());
     QCOMPARE(ModalBoxes::Count(), 1);
     QVERIFY2(ModalBoxes::LastText().startsWith("The comment " + told), qPrintable(ModalBoxes::LastText()));
     QVERIFY(!fs::exists(folders.data("48", "Thornwick", ".txt")));
     QCOMPARE(ReadBytes(folders.data("48", "Thornwick", ".dat")), std::string());
     QCOMPARE(ReadBytes(folders.game() / "eqlog_48_Thornwick.txt"), log);
-    QVERIFY(Find<QPushButton>(window.get(), "cmdGenerate")->isEnabled());
+    QVERIFY(window.generate()->isEnabled());
 
     // Line breaks are no fault: they are stored as CR LF.
-    Find<QPlainTextEdit>(window.get(), "txtExtra")->setPlainText("one\ntwo");
-    Click(window.get(), "cmdGenerate");
+    window.comment()->setPlainText("one\ntwo");
+    Click(window.generate());
     QTRY_VERIFY(!window->IsRunning());
     QCOMPARE(ModalBoxes::Count(), 1);
     QVERIFY(ReadBytes(folders.data("48", "Thornwick", ".dat")).find("\"one\r\ntwo\"") != std::string::npos);
@@ -160,18 +195,18 @@
 #endif
     Folders folders;
     folders.StoreDirectory(folders.game());
-    auto window = StartWindow(folders);
+    const StartedWindow window(folders);
     const fs::path looped = folders.root.path() / "looped";
     fs::create_directories(looped);
     fs::copy_file(folders.game() / "eqlog_48_Thornwick.txt", looped / "eqlog_48_Thornwick.txt");
     fs::create_symlink("Tabrinth", looped / "Tabrinth");
 
-    ChooseFolder(*window, looped);
+    QVERIFY(window.ChooseFolder(looped));
     QVERIFY(window->isVisible());
     QVERIFY2(ModalBoxes::LastText().contains("the data folder cannot be created"), qPrintable(ModalBoxes::LastText()));
     QTRY_VERIFY(!window->IsRunning());
-    QCOMPARE(ListedNames(*window), QStringList{"Thornwick"});
-    QVERIFY(window->findChild<QAction*>("mnuSet")->isEnabled());
+    QCOMPARE(window.ListedNames(), QStringList{"Thornwick"});
+    QVERIFY(window.setDirectory()->isEnabled());
 }
 
 void HostileInputTest::folderThatCanBeListedButNotEnteredIsTold() {
@@ -183,18 +218,21 @@
 #endif
     Folders folders;
     folders.StoreDirectory(folders.game());
-    auto window = StartWindow(folders);
+    const StartedWindow window(folders);
     const fs::path closed = folders.root.path() / "closed";
     fs::create_directories(closed);
     fs::copy_file(folders.game() / "eqlog_48_Thornwick.txt", closed / "eqlog_48_Thornwick.txt");
     fs::permissions(closed, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-    ChooseFolder(*window, closed);
+    // The folder is opened up again before a failed check can end the test,
+    // so that it can be removed.
+    const bool chosen = window.ChooseFolder(closed);
     fs::permissions(closed, fs::perms::owner_all);
+    QVERIFY(chosen);
     QVERIFY(window->isVisible());
     QVERIFY2(ModalBoxes::LastText().contains("the data folder cannot be created"), qPrintable(ModalBoxes::LastText()));
     QTRY_VERIFY(!window->IsRunning());
-    QVERIFY(window->findChild<QAction*>("mnuSet")->isEnabled());
+    QVERIFY(window.setDirectory()->isEnabled());
 }
 
 // Completing a run a crash interrupted may wait for the game and move much
@@ -209,15 +247,15 @@
     PrepareCommit(files, {{files.sheetData, "12,\"Highpass Hold\"\r\n\"Recovered\",0\r\n"}}, std::nullopt);
     QVERIFY(fs::exists(files.journal));
 
-    auto window = StartWindow(folders);
+    const StartedWindow window(folders);
     QVERIFY(window->IsRunning());
-    for (const char* control : {"lstChar", "cmdGenerate", "cmdDelete", "txtExtra", "chkClear"})
-        QVERIFY2(!Find<QWidget>(window.get(), control)->isEnabled(), control);
-    QVERIFY(!window->findChild<QAction*>("mnuSet")->isEnabled());
-    QTRY_VERIFY(!window->IsRunning());
-    QCOMPARE(Find<QPlainTextEdit>(window.get(), "txtExtra")->toPlainText(), QString("Recovered"));
+    for (const QWidget* control : window.lockedControls())
+        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+    QVERIFY(!window.setDirectory()->isEnabled());
+    QTRY_VERIFY(!window->IsRunning());
+    QCOMPARE(window.comment()->toPlainText(), QString("Recovered"));
     QVERIFY(!fs::exists(files.journal));
-    QVERIFY(Find<QWidget>(window.get(), "cmdGenerate")->isEnabled());
+    QVERIFY(window.generate()->isEnabled());
     QCOMPARE(ModalBoxes::Count(), 0);
 }
 
